The Sort, Match and coefficient-file commands release what the spectrum library hands them with separate calls written out by hand. If building the element list or the match text fails partway, the array from the library stays allocated. Both result commands also mix asking the library with wording and opening the message box, so neither part can be followed alone.

Library results should be released however these commands end, and each result should be complete in the program's own values before its box opens. Box texts, titles, the element list and the L-beta rule must stay as they are.

Three functions receive memory from the library. ElementLines_Read gets a SAFEARRAY of codes from ReadCoef, Match_Show gets a VARIANT holding an array from Calculate_Match, and Sort_Show gets two VARIANTs from CalcSort. Each function pairs those results with its own SafeArrayDestroy or VariantClear calls, so correctness depends on every path reaching the right call.

ElementLines_Read has two such calls, one on the failure path and one after the codes are copied. Between receiving the array and the second call it builds a std::vector and grows it. If that growth throws std::bad_alloc, control leaves the function without destroying codes. The happy path is fine; only the partway failure leaks.

Match_Show has the same weakness. It concatenates the texts into a std::string while out still owns the array, and VariantClear comes only after the loop. An exception from the concatenation, or from TakeVariantText, skips that call. The array and all the texts in it then stay allocated.

Sort_Show does not leak in the same way, because score is cleared before any text is built and grade goes straight into TakeVariantText. That safety comes purely from the order of the statements, though. Someone who moves the name line above the clear, or adds a return after CalcSort, breaks it without any visible sign. I want the three functions to follow one rule instead of three careful orderings.

For the array, a std::unique_ptr with a deleter that calls SafeArrayDestroy is enough. ReadCoef wants the address of a raw pointer, so I receive into handed and wrap it on the next statement. Nothing that can throw sits between the call and the wrapping. A null pointer needs no special case, since unique_ptr runs its deleter only on a non-null pointer, and the existing codes != nullptr test and codes->rgsabound access still compile against the owner.

A VARIANT is a value rather than a pointer, so it gets a small class, OwnedVariant, that calls VariantInit on construction and VariantClear on destruction. Copying is deleted, because two copies would free the same BSTR or array. Its accessors cover just what these commands read: an array, a VT_R8 number and a text. Number keeps the present rule that anything other than VT_R8 counts as 0.0, and Array keeps the test of the VT_ARRAY bit.

Taking the text needs some care. TakeVariantText evidently consumes its argument, as the current loop never clears item afterwards. If the owner passed its own member and the helper took it by value, the destructor would free the BSTR a second time. So TakeText first copies the record into a local, resets the member with VariantInit, and passes the local on. After that the owner is empty whichever way the helper takes its parameter, and the destructor has nothing left to free.

I considered adding try and catch blocks around the existing bodies, or a small scope guard in each function like the Restore struct in this module. Both keep the release code repeated per function, and the match loop would need one for out and another for each item. Typed owners put the rule in one place, and the function bodies get shorter.

The second half of the work is separating the question from the box. Today Match_Show and Sort_Show each run from the library call to MsgBox in a single body. I move the ranking into Match_Text, which returns a std::string, and the grading into Sort_Calc, which returns the deviation and the name. SortGradeText words the grade. The Show functions are then one statement each, and every library value is gone before a box opens. For Sort this also frees the counts buffer, at least 32767 doubles, which today stays allocated until the person closes the box.

Two sort results show that the wording holds. With a score of 0.0 and the grade text "SS316", the present code shows "Match with Std: SS316", and SortGradeText returns the same string from its first line. With a score of 1.256, the present code takes the else branch and ends the text with "Its sigma value is: 1.26" under the pattern "#####0.00". The new function formats grade.deviation with the same pattern and keeps the same carriage returns. An empty score VARIANT still reads as 0.0 and therefore still gives the match wording; I leave that alone, since changing it is a decision about results, not about ownership.

For the ranking, an array of three texts gives three lines joined by "\r\n" both before and after. I deliberately keep the i > lower condition rather than collecting the texts and joining them afterwards. The two differ when the copy of the first element fails: the present code then starts the text with a line break, and a join would not. A result that is not an array, or not one-dimensional, still gives an empty text, now through an early return.

For the element lines, take a call that answers 0 with a count of 5 and an array of 3 elements. held is the smaller number, 3, so the list gets three lines and gNumElementLines becomes 3, as it does now. If the call answers a nonzero result and still hands over an array, the function returns false and the owner destroys the array, which the explicit call does today. On success the array now lives until ElementLines_Read returns, instead of being destroyed right after the loop. That is harmless, because the list holds its own copies of the codes.

Errors raised by binding the library are unaffected. Q5_QUARNEX throws when the library or the function cannot be found, and that happens before the library has filled anything in. The owners are empty at that point, so their destructors free nothing and the exception travels on as before. The return codes of SafeArrayDestroy and VariantClear are ignored today, and they remain ignored; a destructor could not usefully report them anyway.

The menu handlers in the main window only call MSort_Click and MnSelectCoef_Click, so nothing changes for them. A test should pin both sort wordings, including a nonzero deviation rounded to two decimals, and the line breaks of a match ranking under the title "Match Results". For the element lines it should check that a failed read leaves gElementLines, gNumElementLines and gLBetaRule untouched. The leak itself is best checked by running those same cases under a leak checker with an allocation made to fail while the text or the list is being built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,37 @@
 constexpr std::size_t kMostSortElements = 32767;
 constexpr int kBlackMarkers = 7;
 
+// An array the library hands over: destroyed with its owner.
+struct ArrayDestroy {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
+// A VARIANT the library fills in: what it holds is freed with its owner.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // Where the library writes its result.
+  VARIANT* Out() { return &value_; }
+  // The array held (still owned here), null for any other value.
+  SAFEARRAY* Array() const { return (value_.vt & VT_ARRAY) != 0 ? value_.parray : nullptr; }
+  // The double held, 0 for any other value.
+  double Number() const { return value_.vt == VT_R8 ? value_.dblVal : 0.0; }
+  // The text held; the VARIANT is empty afterwards.
+  std::string TakeText() {
+    VARIANT taken = value_;
+    VariantInit(&value_);
+    return TakeVariantText(taken);
+  }
+
+ private:
+  VARIANT value_;
+};
+
 ResultTableHandler& ResultTableSeam() {
   static ResultTableHandler handler;
   return handler;
@@ -74,13 +106,11 @@
 bool ElementLines_Read(const std::string& path, bool sortFile) {
   std::int16_t count = 0;
   std::uint16_t lBetaFlag = 0;
-  SAFEARRAY* codes = nullptr;
+  SAFEARRAY* handed = nullptr;
   const std::int16_t result =
-      Q5_QUARNEX(ReadCoef)(path.c_str(), &count, &lBetaFlag, &codes, static_cast<std::int16_t>(sortFile ? 1 : 0));
-  if (result != 0 || count < 0) {
-    if (codes != nullptr) SafeArrayDestroy(codes);
-    return false;
-  }
+      Q5_QUARNEX(ReadCoef)(path.c_str(), &count, &lBetaFlag, &handed, static_cast<std::int16_t>(sortFile ? 1 : 0));
+  const OwnedArray codes(handed);
+  if (result != 0 || count < 0) return false;
   std::vector<ElementLine> lines(1, ElementLine{0, 0});
   if (codes != nullptr) {
     const std::size_t held = std::min<std::size_t>(codes->rgsabound[0].cElements, static_cast<std::size_t>(count));
@@ -89,7 +119,6 @@
       lines.push_back(
           ElementLine{static_cast<std::int16_t>(values[k] & 0xFFFFu), static_cast<std::int16_t>(values[k] >> 16)});
     }
-    SafeArrayDestroy(codes);
   }
   // A count the array does not back up is cut to what it holds.
   gNumElementLines = static_cast<std::int16_t>(lines.size() - 1);
@@ -133,48 +162,51 @@
 }
 
 // The match library's ranking of spectrum A: its texts, one a line.
-void Match_Show() {
-  VARIANT out;
-  VariantInit(&out);
-  Q5_QUARNEX(Calculate_Match)(3, &out);
+std::string Match_Text() {
+  OwnedVariant out;
+  Q5_QUARNEX(Calculate_Match)(3, out.Out());
   std::string text;
-  if ((out.vt & VT_ARRAY) != 0 && out.parray != nullptr && SafeArrayGetDim(out.parray) == 1) {
-    std::int32_t lower = 0, upper = -1;
-    SafeArrayGetLBound(out.parray, 1, &lower);
-    SafeArrayGetUBound(out.parray, 1, &upper);
-    for (std::int32_t i = lower; i <= upper; ++i) {
-      VARIANT item;
-      VariantInit(&item);
-      if (SafeArrayGetElement(out.parray, &i, &item) != S_OK) continue;
-      if (i > lower) text += "\r\n";
-      text += TakeVariantText(item);
-    }
-  }
-  VariantClear(&out);
-  ui::CurrentDialogs().MsgBox(text, ui::kVbInformation, "Match Results");
-}
-
-void Sort_Show() {
+  SAFEARRAY* ranking = out.Array();
+  if (ranking == nullptr || SafeArrayGetDim(ranking) != 1) return text;
+  std::int32_t lower = 0, upper = -1;
+  SafeArrayGetLBound(ranking, 1, &lower);
+  SafeArrayGetUBound(ranking, 1, &upper);
+  for (std::int32_t i = lower; i <= upper; ++i) {
+    OwnedVariant item;
+    if (SafeArrayGetElement(ranking, &i, item.Out()) != S_OK) continue;
+    if (i > lower) text += "\r\n";
+    text += item.TakeText();
+  }
+  return text;
+}
+
+void Match_Show() { ui::CurrentDialogs().MsgBox(Match_Text(), ui::kVbInformation, "Match Results"); }
+
+// The sort file's answer for the current spectrum: the nearest grade and how far off it is (0 a match).
+struct SortGrade {
+  double deviation = 0.0;
+  std::string name;
+};
+
+SortGrade Sort_Calc() {
   view::WindowCounts_Calc();
   // The library reads one value for each element of the loaded sort file, which may be more than
   // the list holds now: the values beyond the list read as 0.
   std::vector<double> counts(std::max(kMostSortElements, gWindowCounts.size()), 0.0);
   if (gWindowCounts.size() > 1) std::copy(gWindowCounts.begin() + 1, gWindowCounts.end(), counts.begin());
-  VARIANT score, grade;
-  VariantInit(&score);
-  VariantInit(&grade);
-  Q5_QUARNEX(CalcSort)(counts.data(), &score, &grade);
-  const double deviation = score.vt == VT_R8 ? score.dblVal : 0.0;
-  VariantClear(&score);
-  const std::string name = TrimBlanks(TakeVariantText(grade));
-  std::string text;
-  if (deviation == 0.0) {
-    text = "Match with Std: " + name;
-  } else {
-    text = "There is no match ! \rBut is close to: " + name +
-           "\rIts sigma value is: " + win32::Utf16ToUtf8(vbrt::Format(deviation, u"#####0.00"));
-  }
-  ui::CurrentDialogs().MsgBox(text, ui::kVbInformation, "Sort Result");
+  OwnedVariant score, grade;
+  Q5_QUARNEX(CalcSort)(counts.data(), score.Out(), grade.Out());
+  return SortGrade{score.Number(), TrimBlanks(grade.TakeText())};
+}
+
+std::string SortGradeText(const SortGrade& grade) {
+  if (grade.deviation == 0.0) return "Match with Std: " + grade.name;
+  return "There is no match ! \rBut is close to: " + grade.name +
+         "\rIts sigma value is: " + win32::Utf16ToUtf8(vbrt::Format(grade.deviation, u"#####0.00"));
+}
+
+void Sort_Show() {
+  ui::CurrentDialogs().MsgBox(SortGradeText(Sort_Calc()), ui::kVbInformation, "Sort Result");
 }
 
 }  // namespace
